At the end of a stream, the last input frames are still inside the filter of `ResampleSinc`, and the only way to get them out is to pass a buffer of zeros that the caller has to provide. Let callers pass a null `in` to mean `count` frames of silence, with the same output and carried state as real zeros, so that the tail is not lost. Results for real input stay the same.

`ResampleSinc` computes each output frame from the current input frame and the ones before it, reaching back as far as index `1 - taps`. Audio near the end of a stream therefore only comes out completely once further frames have followed it. With nothing left to play, those frames have to be silence. The present code takes input solely through `in`: `sample` reads `in[channels * n + c]` for every `n >= 0`, and the history update copies from `in` whether or not the block is shorter than the filter. A null pointer is thus undefined behaviour in both places, and a caller who wants the tail has to keep a zeroed array of the right size.

I will give a null `in` the meaning of `count` silent frames. `sample` then returns `0.0f` for non-negative indices and still reads the history for negative ones. The history needs the same treatment, because otherwise a second draining call would work from stale frames. The alternative is a temporary zeroed buffer inside the function with `in` pointed at it, but that allocates memory on the block path just to read zeros. A separate draining function would have to repeat the position arithmetic, which must stay identical for silence and for audio. The price of my choice is one additional pointer test per input read, which is probably negligible next to the filtering itself.

The history update has one branch for `count >= taps` and one for shorter blocks, and each has its own copy from `in`. Adding silence to both would double the cases, so I will first compute how many new frames enter the history, `min(count, taps)`. The old frames are shifted only if some of them survive, and then the new ones are either copied or zeroed in a single place. The shift still has to come first and still has to be a `memmove`, since its source and target can overlap.

Take one channel, `taps` of 4 and a history of 1, 2, 3, 4. With real input 5, 6, 7 the present code leaves 4, 5, 6, 7, and so does the new code. With six frames 5 to 10, both copy from offset 2 and leave 7, 8, 9, 10. With a null `in` and a `count` of 3, the present code dereferences null, while the new code leaves 4, 0, 0, 0. One more silent frame clears the 4 as well. In general, `taps` silent frames empty the history, whether they arrive in one call or in several.

`filter->position` advances exactly as it does for audio, so draining does not reset the phase. The stretch output stage passes its own block and gets the same values as before. A test should feed a short signal into two identical set-ups, drain one with null and the other with a zeroed array, and compare the frame counts and samples. It should also split the drain into blocks shorter than `taps`, because that is where the shift and the zeroing meet.

@@ -233,8 +233,13 @@
     // Negative frames come from the history, -1 being its newest. The lowest index used is 1 -
     // taps, so the read stays inside it. The history is interleaved like the input, so the channel
     // count must not change between calls.
+    // A null `in` stands for `count` frames of silence. At the end of a stream this drains the
+    // filter: after `taps` such frames, in one call or several, all real input has passed through
+    // it. The position advances as for any other block.
     auto sample = [&](int64_t n, int c) {
-        return n >= 0 ? in[channels * n + c] : history[channels * (taps + n) + c];
+        if (n >= 0)
+            return in ? in[channels * n + c] : 0.0f;
+        return history[channels * (taps + n) + c];
     };
     int32_t const capacity = (state->outBytes / 4) / channels;
     float const gain = float(up);
@@ -264,14 +269,18 @@
     // phase 1.
     filter->position = pos - int64_t(count) * up;
     // Keep the newest `taps` frames as the next call's history.
-    if (count >= taps) {
-        std::memcpy(history, in + channels * int64_t(count - taps), size_t(channels * taps) * sizeof(float));
-    } else {
-        // A block shorter than the filter keeps part of the old history. Source and target
-        // overlap, hence memmove, and the shift must come before the new frames are appended.
-        std::memmove(history, history + channels * count, size_t(channels * (taps - count)) * sizeof(float));
-        std::memcpy(history + channels * (taps - count), in, size_t(channels * count) * sizeof(float));
-    }
+    int32_t const fresh = std::min(count, taps);
+    // A block shorter than the filter keeps part of the old history. Source and target can
+    // overlap, hence memmove, and the shift must come before the new frames are appended.
+    if (fresh < taps)
+        std::memmove(history, history + channels * fresh, size_t(channels * (taps - fresh)) * sizeof(float));
+    float* const newest = history + channels * (taps - fresh);
+    size_t const values = size_t(channels * fresh);
+    // Silence enters the history like any other input, so that a drain may be split into blocks.
+    if (in)
+        std::memcpy(newest, in + channels * int64_t(count - fresh), values * sizeof(float));
+    else
+        std::fill_n(newest, values, 0.0f);
     return written;
 }
 
